The firmware download dialog tests run their checks in a step queued inside the dialog's modal loop. When an ASSERT fails there, the step leaves early, nothing closes the dialog, and DoModal keeps waiting, so the run hangs where it should report a failed test. A step that leaves early should close the dialog, with a result that differs from the normal ones, and the tests should check the result they get. A window that does not appear in time should also count as a failure. Please cover the early exit with a case of its own.

Each of these tests queues a lambda with CallAfter and then calls DoModal, which blocks until something ends the dialog. In the first test, the message with state 35 at the end of the step is what closes it. In the other two, the step calls EndDialog(platform::IDCANCEL) as its last statement. In all three, the only way out of DoModal therefore sits at the very end of the lambda.

An ASSERT that fails inside the lambda returns from the lambda and from nothing else. The comment above stepped already says so, and it presents the flag as the means to tell a step that stopped early from one that ran through. The flag is only checked after DoModal has returned, however, and after an early exit nothing makes DoModal return. The check therefore cannot do its work in the very case it is written for.

Take the first test with a list control that cannot be found, so that ItemAs gives null. Under the present lines ASSERT_NE(list, nullptr) records the failure and leaves the lambda, and message 35 is not posted. DoModal goes on waiting, and EXPECT_TRUE(stepped) is not reached. Whoever runs the tests sees a process that stands still, and has to kill it or wait for an outer time limit.

I want the exit tied to leaving the lambda, not to reaching its last line. A local object whose destructor ends the dialog does exactly that, because an ASSERT leaves by an ordinary return and destructors still run. StepScope holds the dialog and a finished_ flag. Its destructor calls EndDialog(platform::IDABORT) unless the step has called Finish(). IDABORT is 3, which differs both from the 0 of a completed download and from the IDCANCEL, 2, that the other two steps use.

With the same missing list control, the new lines give a different course. The failed ASSERT leaves the lambda, the scope ends the dialog, and DoModal returns 3. The comparison with 0 then fails, EXPECT_TRUE(stepped) fails as well, and the test ends with the original failure at the top of its output. The extra failures are harmless, since they all say that the step did not run through.

I considered asking GoogleTest through HasFatalFailure() after the step instead. That answer belongs to the whole test, and the debug mode test runs two dialogs in a loop. A fatal failure in the first turn would still be on record in the second, so a second step that had already ended its own dialog would have it ended again. A flag that belongs to one step has no such memory. Turning the ASSERTs into EXPECTs is no better, because the first test uses the list pointer right after checking it.

Returning from DoModal after an early exit opens a path that could not be reached before. The last line of the first test calls back() on the recorded prompts. If the step stops at the list control, no prompt has come up yet, so back() on an empty vector would be undefined behaviour and might crash the process. I therefore take a copy of the record first and assert that it is not empty. The comparison with "Download completed" then stays as it is.

The wait for the window has a related weakness. RunUntil returns the last answer of its predicate, but all three steps throw that answer away. If the window is not shown within 5000 ms, the step simply carries on and works on a dialog that may have no window. I move the wait into WaitUntilShown(), with the same predicate and the same limit, and assert its result. This also removes three copies of one condition. If that assertion fails, the scope ends the dialog like any other early exit.

The two tests that end the dialog themselves currently ignore what DoModal returns. Now that the result carries information, they should compare it with platform::IDCANCEL. DoModal returns the value given to EndDialog, so this holds for a step that ran through. In both steps Finish() comes just before EndDialog, which keeps the scope from ending the dialog a second time. In the first test Finish() follows the post of message 35, because there the dialog has to close by itself.

Three comments need care. The one on stepped claims that an early exit could not otherwise be told, which is no longer so once the result shows it. The one before DoModal in the first test argues from DoModal returning at all, whereas now only the 0 proves that the completion message closed the dialog. The one in the settings test says that DoModal would not return without the step's EndDialog, and that stops being true as well. The stepped check itself stays, since it costs nothing and reads plainly.

The scope deserves a test of its own, because on a healthy run its destructor does nothing and a mistake in it would go unnoticed until the day it is needed. The new case waits for the window, fills the list, lets pending events run, and leaves without Finish(). It expects platform::IDABORT from DoModal and no prompt asked. It does not provoke a real ASSERT failure, since that would fail the test itself, but a plain end of the lambda runs the same destructor.

One limit remains. If the first step runs through and the completion message then fails to close the dialog, the scope has already stood down and DoModal still waits. Guarding that would need a timer or a nested wait around the closing itself. Running RunUntil while the modal loop is being ended is probably fragile, and how it behaves would have to be checked in the window layer first. I leave that out, because the early exit is the failure that these steps can actually produce at several points.

@@ -49,20 +49,63 @@
     return {firmware, incompatible, boot};
 }
 
+// Stands at the head of a step that is queued into the dialog's event loop. A failed ASSERT only
+// leaves the step's lambda, and DoModal would then wait for a dialog that nothing closes. Unless
+// the step has said that it ran through, the scope ends the dialog with IDABORT, a result that the
+// dialog and the steps do not give otherwise.
+class StepScope {
+  public:
+    explicit StepScope(CdlgDownloadFirmware& dialog) : dialog_(dialog) {}
+    ~StepScope() {
+        if (!finished_) dialog_.EndDialog(platform::IDABORT);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // False when the window is not on the screen in time.
+    bool WaitUntilShown() const {
+        return platform::ui::RunUntil(
+            [this] { return dialog_.Wx() != nullptr && dialog_.Wx()->IsShownOnScreen(); }, 5000);
+    }
+    // The step ran through: the scope leaves the dialog alone.
+    void Finish() { finished_ = true; }
+
+  private:
+    CdlgDownloadFirmware& dialog_;
+    bool finished_ = false;
+};
+
 }  // namespace
+
+// The steps of the tests below rely on this: one that leaves early does not keep DoModal waiting,
+// and the result tells it from one that ran through.
+TEST(DownloadFirmwareDialog, AStepThatLeavesEarlyEndsTheDialog) {
+    PromptScope prompts;
+    drive::CQd qd(0);
+    CdlgDownloadFirmware dialog(qd, 0);
+    wxTheApp->CallAfter([&] {
+        StepScope step(dialog);
+        ASSERT_TRUE(step.WaitUntilShown());
+        dialog.SetEntries(Entries());
+        platform::ui::ProcessPending();
+        // No Finish() here: the lambda is left as a failed ASSERT would leave it.
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDABORT);
+    EXPECT_EQ(prompts.Prompts().AskedCount(), 0u);
+}
 
 TEST(DownloadFirmwareDialog, ListsAsksShowsProgressAndClosesOnCompletion) {
     PromptScope prompts;
     drive::CQd qd(0);
     CdlgDownloadFirmware dialog(qd, 0);
-    // Set near the end of the queued step. Without it, a step that stopped early at a failed
-    // ASSERT, which only leaves the lambda, could not be told from one that ran through.
+    // Set near the end of the queued step: a step that stopped early at a failed ASSERT, which only
+    // leaves the lambda, does not reach it.
     bool stepped = false;
     // DoModal blocks, so the step is queued beforehand and runs inside the dialog's event loop. It
     // may start before the window exists, hence the wait for it to be shown.
     wxTheApp->CallAfter([&] {
-        platform::ui::RunUntil([&] { return dialog.Wx() != nullptr && dialog.Wx()->IsShownOnScreen(); },
-                               5000);
+        StepScope step(dialog);
+        ASSERT_TRUE(step.WaitUntilShown());
         dialog.SetEntries(Entries());
         auto* list = dialog.ItemAs<wxListCtrl>(IDC_FWDL_LIST);
         ASSERT_NE(list, nullptr);
@@ -106,12 +149,16 @@
         // "Download completed" prompt.
         prompts.Prompts().SetDefaultAnswer(platform::IDOK);
         dialog.Post(foundation::kFirmwareDownloadMessage, 35, 1000);
+        step.Finish();
     });
-    // No step calls EndDialog here. DoModal returning at all, and with 0, shows that the
-    // completion message closed the dialog.
+    // The step does not call EndDialog here, and its scope would end the dialog with IDABORT. The 0
+    // shows that the completion message closed the dialog.
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_TRUE(stepped);
-    EXPECT_EQ(prompts.Prompts().Asked().back().text, "Download completed");
+    // A step that stopped early may have left no prompt at all.
+    const auto asked = prompts.Prompts().Asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().text, "Download completed");
 }
 
 // What the program keeps reaches the download's questions through the drive object: the program's
@@ -126,8 +173,8 @@
     qd.Settings().DontDisplayConnect = 1;
     CdlgDownloadFirmware dialog(qd, 0);
     wxTheApp->CallAfter([&] {
-        platform::ui::RunUntil([&] { return dialog.Wx() != nullptr && dialog.Wx()->IsShownOnScreen(); },
-                               5000);
+        StepScope step(dialog);
+        ASSERT_TRUE(step.WaitUntilShown());
         CFirmwareEntry old;
         old.description = "Firmware 2111 v. 13.9.0 - Drive firmware";
         old.product = "2111";
@@ -145,11 +192,12 @@
         const std::string asked = prompts.Prompts().Asked()[0].text;
         EXPECT_NE(asked.find("with this version of Tunova (3.1.0.7)"), std::string::npos) << asked;
         EXPECT_FALSE(dialog.Logic().Running());
-        // Nothing was downloaded, so the dialog does not close by itself and the step has to end
-        // it, or DoModal would not return.
+        // Nothing was downloaded, so the dialog does not close by itself and the step ends it, with
+        // another result than its scope gives after an early exit.
+        step.Finish();
         dialog.EndDialog(platform::IDCANCEL);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
 }
 
 // The program's debug mode (the "debug" switch of its command line) lets an incompatible firmware be
@@ -164,8 +212,8 @@
         drive::CQd qd(0);
         CdlgDownloadFirmware dialog(qd, 0);
         wxTheApp->CallAfter([&] {
-            platform::ui::RunUntil([&] { return dialog.Wx() != nullptr && dialog.Wx()->IsShownOnScreen(); },
-                                   5000);
+            StepScope step(dialog);
+            ASSERT_TRUE(step.WaitUntilShown());
             // Only the incompatible entry is given, which makes it row 0 here, not row 1 as in the
             // first test.
             dialog.SetEntries({Entries()[1]});
@@ -188,9 +236,10 @@
                           0),
                       0u)
                 << asked.args.at(1);
+            step.Finish();
             dialog.EndDialog(platform::IDCANCEL);
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
     }
     foundation::g_DebugMode = false;
 }
